`rungc messages` can only print a whole module: the argument has to be a module key, and the output is every section that key loads. Someone looking up one text has to scroll through all of it, even though the headings already name the sections. Please let `messages` also accept a section name, such as `WCMP_ERRS`, to show that section alone, and `SECTION:N` to show just entry N. A malformed number should be a usage error, and a number past the section's end should fail with a clear message. Module keys must behave as they do today, and the help should describe the new forms.

Today the positional argument of `messages` has one meaning. In `ParseMessages`, anything that `OneOf(kModuleKeys, arg)` does not recognise ends as a usage error, and what passes is copied into `line.key`. `RunMessages` then loads that key and hands it to `PrintModuleMessages`, which walks `key.sections` and prints each of them in full. Nothing between those steps can narrow the output.

The awkward part is that the output already teaches the user a finer vocabulary. Each section is headed by its marker and its name, and each entry carries a number counted from 1. A user who sees `WCMP_ERRS` as a heading would naturally try `rungc messages WCMP_ERRS`, but the present parser answers `messages: unknown key WCMP_ERRS`. The names and numbers are printed, but they cannot be used as input.

I want the argument to accept a section name, optionally followed by a colon and an entry number. The colon form keeps the request in a single argument. A second positional argument would collide with the rule that reports `messages: more than one key given`, and I want that rule to stay as it is.

A single argument also fits the data that passes between parsing and running. `CommandLine` has a `key` string for this command and no field for a section or a number, and it is declared in a header that I do not want to touch for this. So `line.key` keeps the text exactly as given, and `RunMessages` interprets it again. To stop the two readings from drifting apart, both go through one helper, `ReadMessageRequest`, which fills a small `MessageRequest` with the module key, the section and the entry.

Loading still works by module key, because `LoadModuleMessages` takes a key and loads all of its sections. Opening the file and finding one marker by hand would be possible with the lower-level reader functions, but it would duplicate what the loader does, probably including its handling of missing sections. It is simpler to find a key that loads the wanted section, load that key as usual, and print only the one table. The cost is reading a few sections that are not shown, which does not matter for a command run by hand.

`FindKeyOfSection` does that lookup over `ModuleKeyTable()` and returns the first key whose sections contain the name. If several keys share a section, I expect any of them to give the same texts, since they come from the same message file, so the first is good enough. The helper first asks `FindMessageSection` whether the name has a row in the section table. `FindMessageTable` is documented to return null only for names outside that table, so an accepted section always has a table to print from.

Module keys are checked before section names. This order matters for compatibility: if a name were ever both a key and a section, the plain form would still mean the key, as it does now. Matching stays exact for sections too, in line with the existing key comparison, so a lower-case section name is refused with the same unknown key text.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading blank or sign for an unsigned type and reports overflow, and comparing the stop position with the end catches trailing characters. Entries count from 1, so 0 is refused as well. That leaves 0 free inside `MessageRequest` to mean that no single entry was asked for.

Take `messages WCMP_ERRS:12`, assuming that `WCMP_ERRS` belongs to one of the module keys. Under the present lines the whole string fails the key comparison and the result is `messages: unknown key WCMP_ERRS:12`. Under the new lines the name and the number are separated, the owning key is loaded, and the output is the section's heading followed by one line that starts with 12 right-aligned in four columns. If the section has fewer than 12 entries, nothing goes to `out`, `err` says that the section has no entry 12, and the status is `kExitFailed`.

Malformed input stays in the parser. `messages WCMP_ERRS:12x`, `messages WCMP_ERRS:0` and `messages WCMP_ERRS:` each become a usage error that says `bad entry number in` and repeats the argument. `messages COMP:3` is still refused as `unknown key COMP:3`, unless `COMP` is also the name of a section, which I doubt. I think refusing it is right, because a module key may load several sections and a bare number would not say which one is meant.

The upper bound cannot be checked while parsing, because the number of entries is known only once the message file is read, and parsing should not touch files. That is why a number past the end is a run-time failure and not a usage error. I keep its message separate from the existing `no usable MESSAG.` report, since in this case the file was usable and listing other languages would point the user the wrong way.

For printing, I move the body of the loop in `PrintModuleMessages` into `PrintMessageSection`, which takes the entry number and returns whether it printed anything. The module printer calls it with 0 for every section and ignores the result, so sections without a row or a table are still skipped silently, and the heading and line format are unchanged. With 0, the test against the table size can never reject a section, so an empty table still gets its heading as before.

`RunMessages` keeps its `std::string` named `key`, and this is more than habit: `MessageRequest` holds string views, and the text they may refer to has to outlive the load. `ReadMessageRequest` also puts the unparsed text into `module_key` before it checks anything. If a caller fills `CommandLine` by hand with a key that does not exist, the loader should refuse it and the user should get the same report as today. The usage text and the help each gain a line for the new form, and the help also explains where section names come from.

Tests should pin down both halves. On the parsing side, a section name and a section with a number should give `kMessages` with `key` holding the argument unchanged, while 0, an empty number, trailing letters and an overflowing number should give `kUsageError`. On the running side, a small message file should show that a section prints only its own heading and entries, that a numbered request prints the heading and a single line, and that a number one past the last entry leaves `out` empty and returns `kExitFailed`. A plain module key should be compared against its full output, so that the extracted printing function is covered as well.

@@ -4,13 +4,15 @@
  * and returning the exit status. Parsing runs nothing: a problem becomes a kUsageError line with
  * its text, which RunCommandLine reports along with the usage. compile runs one Session compile,
  * explains its result on err and maps it to an exit status through ExitStatusForResult. messages
- * loads and prints a module's message texts from the current directory, and escape_requested is
- * passed unchanged into the compile options.
+ * loads and prints the message texts of a module, of one section or of one entry from the current
+ * directory, and escape_requested is passed unchanged into the compile options.
  */
 #include "cli.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/session.h"
 #include "diag/messages.h"
@@ -29,6 +31,7 @@
 constexpr std::string_view kUsage =
     "usage: rungc compile [--sequences] [DIR]\n"
     "       rungc messages [--lang CODE] [KEY]\n"
+    "       rungc messages [--lang CODE] SECTION[:N]\n"
     "       rungc --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -37,6 +40,7 @@
     "\n"
     "usage: rungc compile [--sequences] [DIR]\n"
     "       rungc messages [--lang CODE] [KEY]\n"
+    "       rungc messages [--lang CODE] SECTION[:N]\n"
     "       rungc --help | --version\n"
     "\n"
     "compile     Runs one compile in DIR (default: the current directory), which holds\n"
@@ -51,6 +55,9 @@
     "                         language of the status file)\n"
     "            KEY          NARO, EDMON, SIMB, COMP, TRASF, STA, DUMP, CROSS or TERMO\n"
     "                         (default: COMP, the compiler's own texts)\n"
+    "            SECTION      one section alone, by the name in its heading when a KEY is\n"
+    "                         shown, such as WCMP_ERRS\n"
+    "            SECTION:N    entry N of that section alone, counting from 1\n"
     "\n"
     "exit status: 0 compiled, 1 the compile failed (result 4098), 2 the project could not be\n"
     "used (result 4097: status, project, listing or error file), 64 a wrong command line.\n";
@@ -112,7 +119,52 @@
   return line;
 }
 
-// messages [--lang CODE] [KEY]
+// What the KEY or SECTION[:N] argument of messages asks for.
+struct MessageRequest {
+  std::string_view module_key;  // the key whose sections are loaded
+  std::string_view section;     // the one section to print, empty for every section of the key
+  std::size_t entry = 0;        // the one entry to print, counting from 1; 0 for every entry
+};
+
+// The first module key that loads the section of this name (exact compare), or null.
+const ModuleKey* FindKeyOfSection(std::string_view section) {
+  // A name without a row in the section table has no message table to print.
+  if (FindMessageSection(section) < 0) return nullptr;
+  for (const ModuleKey& key : ModuleKeyTable()) {
+    for (std::string_view name : key.sections) {
+      if (name == section) return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Reads KEY or SECTION[:N] into `request`, whose views may refer to `text`. Gives what is wrong
+// with the text, or an empty string; a wrong text is left whole as the module key.
+std::string ReadMessageRequest(std::string_view text, MessageRequest& request) {
+  request = MessageRequest{};
+  request.module_key = text;
+  // Module keys come first, so a name that is both still means the key.
+  if (OneOf(kModuleKeys, text)) return {};
+  const std::size_t colon = text.find(':');
+  const std::string_view section = text.substr(0, colon);
+  const ModuleKey* key = FindKeyOfSection(section);
+  if (key == nullptr) return "unknown key " + std::string(text);
+  std::size_t entry = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, entry);
+    if (error != std::errc{} || stop != end || entry == 0) {
+      return "bad entry number in " + std::string(text);
+    }
+  }
+  request.module_key = key->key;
+  request.section = section;
+  request.entry = entry;
+  return {};
+}
+
+// messages [--lang CODE] [KEY | SECTION[:N]]
 CommandLine ParseMessages(const std::vector<std::string_view>& args) {
   CommandLine line;
   line.command = Command::kMessages;
@@ -142,9 +194,11 @@
       return UsageError("messages: unknown option " + std::string(arg));
     } else if (!line.key.empty()) {
       return UsageError("messages: more than one key given");
-    } else if (!OneOf(kModuleKeys, arg)) {
-      return UsageError("messages: unknown key " + std::string(arg));
     } else {
+      MessageRequest request;
+      const std::string problem = ReadMessageRequest(arg, request);
+      if (!problem.empty()) return UsageError("messages: " + problem);
+      // The text is kept as given; RunMessages reads the request from it again.
       line.key = std::string(arg);
     }
   }
@@ -163,20 +217,31 @@
   return ExitStatusForResult(result);
 }
 
-// Prints every section of a loaded module key: its marker and name, then one line per entry.
+// Prints one loaded section: its marker and name, then one line per entry, or only the line of
+// `entry` when that is not 0. Gives false, with nothing printed, when the section has no marker
+// row, no loaded table or no such entry.
+bool PrintMessageSection(const CompileSession& session, std::string_view name, std::size_t entry,
+                         std::FILE* out) {
+  const int row = FindMessageSection(name);
+  const MessageTable* table = FindMessageTable(session, name);
+  if (row < 0 || table == nullptr || entry > table->size()) return false;
+  const MessageSection& section = MessageSectionTable()[static_cast<std::size_t>(row)];
+  std::fprintf(out, "%.*s %.*s\n", static_cast<int>(section.marker.size()), section.marker.data(),
+               static_cast<int>(name.size()), name.data());
+  const std::size_t first = entry == 0 ? 1 : entry;
+  const std::size_t last = entry == 0 ? table->size() : entry;
+  for (std::size_t number = first; number <= last; ++number) {
+    // Entries are numbered from 1, right-aligned in four columns.
+    std::fprintf(out, "%4zu  %s\n", number, (*table)[number - 1].c_str());
+  }
+  return true;
+}
+
+// Prints every section of a loaded module key.
 void PrintModuleMessages(const CompileSession& session, const ModuleKey& key, std::FILE* out) {
   for (std::string_view name : key.sections) {
-    const int row = FindMessageSection(name);
-    const MessageTable* table = FindMessageTable(session, name);
     // Sections with no marker row or no loaded table are skipped without output.
-    if (row < 0 || table == nullptr) continue;
-    const MessageSection& section = MessageSectionTable()[static_cast<std::size_t>(row)];
-    std::fprintf(out, "%.*s %.*s\n", static_cast<int>(section.marker.size()), section.marker.data(),
-                 static_cast<int>(name.size()), name.data());
-    for (std::size_t i = 0; i < table->size(); ++i) {
-      // Entries are numbered from 1, right-aligned in four columns.
-      std::fprintf(out, "%4zu  %s\n", i + 1, (*table)[i].c_str());
-    }
+    PrintMessageSection(session, name, 0, out);
   }
 }
 
@@ -193,22 +258,35 @@
 }
 
 // messages: loads a module key's sections from "MESSAG." + language in the current directory and
-// prints them; without a usable file, lists the languages that have one.
+// prints them, or only the section or entry asked for; without a usable file, lists the languages
+// that have one.
 int RunMessages(const CommandLine& command_line, std::FILE* out, std::FILE* err) {
   CompileSession session;
   // Message files are looked up in the process's current directory, not in a compile directory.
   session.work_dir = platform::WorkDir(".");
   const std::string key = command_line.key.empty() ? "COMP" : command_line.key;
+  // The parser has refused every wrong text; one set by hand stays the module key, which the load
+  // below refuses. The views of the request may refer to key.
+  MessageRequest request;
+  ReadMessageRequest(key, request);
   std::string language = command_line.language;
   const std::string available = AvailableLanguages(session);
   // Without --lang, the first language found is used: "ITA, DEU" gives "ITA". When none is found
   // the language stays empty and no load is attempted.
   if (language.empty()) language = available.substr(0, available.find(','));
-  // key is either COMP or one of the nine keys the parser accepted, and the module key is looked
-  // up only after the load succeeded.
-  if (!language.empty() && LoadModuleMessages(session, key, language) == 0) {
-    PrintModuleMessages(session, *FindModuleKey(key), out);
-    return kExitOk;
+  // The module key is COMP, one of the nine keys the parser accepted or the key that loads the
+  // section asked for, and it is looked up only after the load succeeded.
+  if (!language.empty() && LoadModuleMessages(session, request.module_key, language) == 0) {
+    if (request.section.empty()) {
+      PrintModuleMessages(session, *FindModuleKey(request.module_key), out);
+      return kExitOk;
+    }
+    if (PrintMessageSection(session, request.section, request.entry, out)) return kExitOk;
+    // The file is usable, but the section ends before the entry asked for.
+    std::fprintf(err, "rungc: messages: section %.*s of MESSAG.%s has no entry %zu\n",
+                 static_cast<int>(request.section.size()), request.section.data(),
+                 language.c_str(), request.entry);
+    return kExitFailed;
   }
   // The failed language is named only when some language is available.
   if (available.empty()) {
